The game-system store tests cannot tell one folder's data from another's, because every folder they set up holds identical content. A clean-up that brought back an unfinished download instead of the copy set aside would still pass, since the clean-up cases compare only folder names and the link cases accept any game data. The tests should show which folder's data survives a clean-up, is reached through a link that stays, or remains beside a deleted or newly downloaded system. That matters because losing the right copy means losing a user's game data.

The helper `makeFolder` writes the same bytes, `<gameSystem/>`, into the `Game.gst` of each folder it creates. A folder is therefore recognisable only by its name. That is enough for a test about listing names, but the clean-up exists to choose between copies, and there the name is not the whole answer. Two folders that trade places look exactly like two folders that were never touched.

The sharpest example is the row "a folder set aside alone comes back". It creates `repo_main_temp`, `repo_main~previous_temp`, `other_dev~previous_temp` and `other_dev`, and expects the names `other_dev` and `repo_main` afterwards. The comment above it says that an update stopped between its renames and left the only copy aside. So the data under `repo_main` should be what stood in `repo_main~previous_temp`, yet the row states only the name.

Suppose the clean-up renamed `repo_main_temp` to `repo_main` and deleted the folder set aside. Under the present lines `storeFolders` gives `other_dev` and `repo_main`, which equals `remaining`, and the row passes although the good copy is gone. The same holds for `other_dev`: if the folder set aside replaced it, the name list would be identical. Both mistakes lose data, and neither one fails the test.

The link cases do read `Game.gst`, but they compare each text with the same constant. In the row "a kept link of another system", the link `other` leads to `repo`. If it came to lead to `repo_main` instead, the text read through it would still be `<gameSystem/>`. The check proves that the link is not dangling, and proves nothing about where it leads.

The cause is in the set-up rather than in the individual checks, so I start there. A small function, `gameDataOf`, gives a game-system text that carries the folder's name, and `makeFolder` writes that text. For `repo_main~previous_temp` the file then reads `<gameSystem name="repo_main~previous_temp"/>`. A rename moves the file without changing it, so the old name stays readable under the new one, and reading through a link gives the target's name.

For reading back I want one function that takes folder names and returns the name recorded in each, in the same order. I call it `dataSources`. It must not accept a text that merely contains a name, because the link cases compare the whole file today and I do not want to weaken that. So it rebuilds the expected text from the name it finds and returns that name only when the two are equal. Otherwise it returns a text that starts with "not game data: ", which also covers a missing file, since `readTextFile` gives an empty text for one.

I considered comparing inode numbers or modification times instead. Times cannot separate the folders in the row that matters, because all four ages are 0, and a link reports its target's time anyway. Inode numbers would tie the tests to the platform and give unreadable failures. A recorded name makes a failure say, for instance, that `repo_main_temp` was found where `repo_main~previous_temp` was wanted.

The clean-up table gets a column `sources`, parallel to `remaining`, in the same way that `ages` is already parallel to `folders`. In most rows a folder keeps its own data, so the two lists are equal. In the set-aside row, `sources` is `other_dev` and `repo_main~previous_temp`. With the faulty clean-up from above, `dataSources` would give `repo_main_temp` at the second index, and the comparison fails there. With the right behaviour it matches.

Two further rows become worthwhile once the origin can be stated. One has two branches of a repository, both interrupted, and expects each name to get its own earlier data back, so a mix-up between the branches shows. The other has `repo_main_temp` with neither a finished folder nor a folder set aside, next to `repo_dev`, and expects only `repo_dev`. The header of the service says that temporary folders are deleted, so an unfinished download must not be promoted to a game system.

I also want one test that follows an interrupted update through several operations. Before the clean-up the listing is empty, because both folder names end in `_temp`. After it, `repo_main` is listed and holds the data that was set aside. A second clean-up must leave that state as it is. Running the same checks in a loop of two passes says this directly, and it guards against a restored folder being treated differently on the next run.

For the link table I use the same `sources` column. The existing third row then expects `repo`, `repo` and `repo_main` for the names `other`, `repo` and `repo_main`. I add its mirror, where `repo_main` is the older copy and the link leads to that one. The rule stated above the test is that a folder which a kept link leads to is never removed, whatever its name, so all three names stay and the link reads `repo_main`.

Deletion has a related gap. The test deletes the one system it created, so a deletion that reached too far would have nothing else to damage inside the store. I put three more systems beside it and compare their data after the refused ids and after the successful deletion. Then I delete `repo_main` and check that `repo_dev`, another branch of the same repository, still holds its own data. For the folder that cannot be deleted, the existence check stays and a comparison of the content joins it.

A link between two names inside the store deserves its own case. Its target is itself a game system, so following the link while deleting would destroy a second entry of the store. With `linked_main` leading to `repo_main`, both names read as `repo_main` at first. After deleting the link, only `repo_main` is left, with its data whole, and it can then be deleted under its own id. The download test likewise gets an existing second branch, whose data must be untouched when the other branch arrives, and the expected listing names both.

No existing expectation becomes weaker: the name comparisons and the log check stay, and the link comparison becomes stricter. The service probably never reads the content of `Game.gst` for these operations, so the changed text should not influence their results. The folder times are unaffected as well, because `makeFolder` still writes the file before it sets them. I leave the linked checkout outside the store with its plain text, because there is only one copy of that data and nothing to confuse it with.

@@ -23,12 +23,18 @@
     return outcome;
 }
 
-// A store folder modified `daysAgo` days ago.
+// The game data makeFolder writes for the folder `name`. It carries the folder's own name, so after
+// a rename, or through a link, a test can still tell which folder the data came from.
+QString gameDataOf(const QString& name) {
+    return QStringLiteral("<gameSystem name=\"%1\"/>").arg(name);
+}
+
+// A store folder modified `daysAgo` days ago, holding game data that names the folder.
 void makeFolder(const GitHubTestBed& bed, const QString& name, int daysAgo = 0) {
     // The game system's folder sits directly under the store, named repository_branch or, for the
     // older layout, by the repository alone.
     const QString path = bed.storePath(name);
-    writeTextFile(path + QStringLiteral("/Game.gst"), "<gameSystem/>");
+    writeTextFile(path + QStringLiteral("/Game.gst"), gameDataOf(name).toUtf8());
     // Back-dates by whole days of 86400 seconds, so daysAgo 7 gives now minus 604800 seconds; the
     // clean-up cases use these times to decide which of two copies is older.
     const qint64 when = QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 86400;
@@ -45,6 +51,18 @@
     return QDir(bed.storePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// For each of `names`, in the same order, the folder its game data was first written for. The whole
+// file is compared, so a missing or damaged one never passes for the data of a folder.
+QStringList dataSources(const GitHubTestBed& bed, const QStringList& names) {
+    QStringList sources;
+    for (const QString& name : names) {
+        const QString text = readTextFile(bed.storePath(name) + QStringLiteral("/Game.gst"));
+        const QString source = text.section('"', 1, 1);
+        sources << (text == gameDataOf(source) ? source : QStringLiteral("not game data: %1").arg(text));
+    }
+    return sources;
+}
+
 // Each test builds its own service over a new client, so nothing carries over from one test to the
 // next.
 GameSystemService makeService() {
@@ -78,42 +96,60 @@
                  (QStringList{QStringLiteral("horus-heresy_dev"), QStringLiteral("wh40k-10e_main")}));
     }
 
-    // Each row gives folders, their ages in days at the same index, and the sorted names expected
-    // after clean-up. The first two rows show that of a bare name and its _main twin the older one
-    // goes, whichever name it has.
+    // Each row gives folders, their ages in days at the same index, the sorted names expected after
+    // clean-up and, at the same index as those names, the folder whose game data each one holds.
+    // The first two rows show that of a bare name and its _main twin the older one goes, whichever
+    // name it has.
     void cleanupKeepsOneOfLegacyAndMainOnly_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("legacy older than main") << QStringList{"wh40k-10e", "wh40k-10e_main"}
-                                                << QList<int>{7, 0} << QStringList{"wh40k-10e_main"};
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("legacy older than main")
+            << QStringList{"wh40k-10e", "wh40k-10e_main"} << QList<int>{7, 0}
+            << QStringList{"wh40k-10e_main"} << QStringList{"wh40k-10e_main"};
         QTest::newRow("main older than legacy")
-            << QStringList{"wh40k-10e", "wh40k-10e_main"} << QList<int>{0, 7} << QStringList{"wh40k-10e"};
+            << QStringList{"wh40k-10e", "wh40k-10e_main"} << QList<int>{0, 7}
+            << QStringList{"wh40k-10e"} << QStringList{"wh40k-10e"};
         // Only the bare name and its _main form are duplicates of each other: dev, a version
         // branch and a feature branch of the same repository all stay, whatever their ages.
         QTest::newRow("other branches are kept")
             << QStringList{"repo_main", "repo_dev", "repo_v10.2", "repo_feature"} << QList<int>{0, 3, 5, 9}
+            << QStringList{"repo_dev", "repo_feature", "repo_main", "repo_v10.2"}
             << QStringList{"repo_dev", "repo_feature", "repo_main", "repo_v10.2"};
         // repo_main_old is the branch main_old, so even at 9 days old it is not taken for a second
         // copy of repo_main.
         QTest::newRow("a branch named like main is not main")
             << QStringList{"repo_main_old", "repo_main"} << QList<int>{9, 0}
-            << QStringList{"repo_main", "repo_main_old"};
+            << QStringList{"repo_main", "repo_main_old"} << QStringList{"repo_main", "repo_main_old"};
         // Both temporary forms, name_temp and name~previous_temp, are deleted when the real folder
-        // is present.
+        // is present, and neither one's data takes the place of the real folder's.
         QTest::newRow("temporary folders go")
             << QStringList{"repo_main", "repo_main_temp", "repo_main~previous_temp"} << QList<int>{0, 0, 0}
-            << QStringList{"repo_main"};
-        // An update that stopped between its renames left the only copy aside.
+            << QStringList{"repo_main"} << QStringList{"repo_main"};
+        // An update that stopped between its renames left the only copy aside. That copy comes
+        // back, not the download beside it; other_dev is in place and keeps its own data.
         QTest::newRow("a folder set aside alone comes back")
             << QStringList{"repo_main_temp", "repo_main~previous_temp", "other_dev~previous_temp", "other_dev"}
-            << QList<int>{0, 0, 0, 0} << QStringList{"other_dev", "repo_main"};
+            << QList<int>{0, 0, 0, 0} << QStringList{"other_dev", "repo_main"}
+            << QStringList{"other_dev", "repo_main~previous_temp"};
+        // Two branches of one repository, both interrupted: neither gets the other's data.
+        QTest::newRow("each folder set aside gets its own name back")
+            << QStringList{"repo_dev_temp", "repo_dev~previous_temp", "repo_main_temp",
+                           "repo_main~previous_temp"}
+            << QList<int>{0, 0, 0, 0} << QStringList{"repo_dev", "repo_main"}
+            << QStringList{"repo_dev~previous_temp", "repo_main~previous_temp"};
+        // A first download that never finished has no earlier copy, so nothing takes its name.
+        QTest::newRow("an unfinished download never becomes a game system")
+            << QStringList{"repo_main_temp", "repo_dev"} << QList<int>{0, 0} << QStringList{"repo_dev"}
+            << QStringList{"repo_dev"};
     }
     // Ages are read by index, so a row must give as many ages as folders.
     void cleanupKeepsOneOfLegacyAndMainOnly() {
         QFETCH(QStringList, folders);
         QFETCH(QList<int>, ages);
         QFETCH(QStringList, remaining);
+        QFETCH(QStringList, sources);
         GitHubTestBed bed;
         for (int i = 0; i < folders.size(); ++i)
             makeFolder(bed, folders.at(i), ages.at(i));
@@ -122,7 +158,27 @@
         // The log line written at the end is also checked below, so a clean-up that returned early
         // without error would still fail this test.
         QCOMPARE(storeFolders(bed), remaining);
+        QCOMPARE(dataSources(bed, remaining), sources);
         QVERIFY(bed.logText().contains(QStringLiteral("Game system cleanup completed")));
+    }
+
+    // An interrupted update seen from outside: the system is not listed while its only copy is set
+    // aside, the clean-up brings it back with the data it had, and a second clean-up finds nothing
+    // more to do.
+    void aRestoredFolderIsListedAndOutlivesAnotherCleanup() {
+        GitHubTestBed bed;
+        makeFolder(bed, QStringLiteral("repo_main_temp"));
+        makeFolder(bed, QStringLiteral("repo_main~previous_temp"));
+        GameSystemService service = makeService();
+        QCOMPARE(*run(service.getDownloadedGameSystems())->value, QStringList());
+        const QStringList restored{QStringLiteral("repo_main")};
+        const QStringList source{QStringLiteral("repo_main~previous_temp")};
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(!run(service.cleanupDuplicateGameSystems())->error);
+            QCOMPARE(storeFolders(bed), restored);
+            QCOMPARE(*run(service.getDownloadedGameSystems())->value, restored);
+            QCOMPARE(dataSources(bed, restored), source);
+        }
     }
 
     // Game data linked by hand under the other name of its system (or of
@@ -136,26 +192,33 @@
         QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<QStringList>("links"); // "<link>><folder it leads to>"
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("sources"); // whose data each remaining name holds
         // The link wh40k leads to wh40k_main, so the link's name sorts first; only the real folder
         // may stay.
         QTest::newRow("the link sorts before its folder")
             << QStringList{"wh40k_main"} << QList<int>{3} << QStringList{"wh40k>wh40k_main"}
-            << QStringList{"wh40k_main"};
+            << QStringList{"wh40k_main"} << QStringList{"wh40k_main"};
         // The mirror case: the link's name sorts after its target, and again only the real folder
         // stays.
         QTest::newRow("the link sorts after its folder")
             << QStringList{"wh40k"} << QList<int>{3} << QStringList{"wh40k_main>wh40k"}
-            << QStringList{"wh40k"};
+            << QStringList{"wh40k"} << QStringList{"wh40k"};
         // repo is older than repo_main, yet a link that stays leads to it.
         QTest::newRow("a kept link of another system")
             << QStringList{"repo_main", "repo"} << QList<int>{0, 3} << QStringList{"other>repo"}
-            << QStringList{"other", "repo", "repo_main"};
+            << QStringList{"other", "repo", "repo_main"} << QStringList{"repo", "repo", "repo_main"};
+        // The same with the ages turned round: now repo_main is the older copy and the one the
+        // link needs.
+        QTest::newRow("a kept link to the older main folder")
+            << QStringList{"repo_main", "repo"} << QList<int>{3, 0} << QStringList{"other>repo_main"}
+            << QStringList{"other", "repo", "repo_main"} << QStringList{"repo_main", "repo", "repo_main"};
     }
     // Links are made after makeFolder sets the times, so each link reads its target's age.
     void cleanupNeverRemovesTheFolderALinkLeadsTo() {
         QFETCH(QStringList, folders);
         QFETCH(QList<int>, ages);
         QFETCH(QStringList, links);
+        QFETCH(QStringList, sources);
         QFETCH(QStringList, remaining);
         GitHubTestBed bed;
         for (int i = 0; i < folders.size(); ++i)
@@ -169,10 +232,9 @@
         // A link to a folder is listed by storeFolders, so a link that stays appears among the
         // remaining names.
         QCOMPARE(storeFolders(bed), remaining);
-        // Every link still there leads to game data.
-        for (const QString& name : remaining)
-            QCOMPARE(readTextFile(bed.storePath(name) + QStringLiteral("/Game.gst")),
-                     QStringLiteral("<gameSystem/>"));
+        // Every link still there leads to the data of its own target, and every folder still there
+        // holds its own.
+        QCOMPARE(dataSources(bed, remaining), sources);
     }
 
     // Each row gives the raw records file, the id asked for and the text expected back.
@@ -258,6 +320,11 @@
     void deleteGameSystem() {
         GitHubTestBed bed;
         makeFolder(bed, QStringLiteral("wh40k-10e_main"));
+        // More systems in the same store, so a deletion that reaches beyond its own id shows.
+        const QStringList others{QStringLiteral("other_main"), QStringLiteral("repo_dev"),
+                                 QStringLiteral("repo_main")};
+        for (const QString& other : others)
+            makeFolder(bed, other);
         // keep.txt sits in the data folder next to the store, where the id ../outside would lead.
         writeTextFile(bed.data.filePath(QStringLiteral("outside/keep.txt")), "x");
         GameSystemService service = makeService();
@@ -268,8 +335,16 @@
             QCOMPARE(run(service.deleteGameSystem(hostile))->errorMessage(),
                      QStringLiteral("Exception: Invalid game system id"));
         QVERIFY(QFileInfo::exists(bed.data.filePath(QStringLiteral("outside/keep.txt"))));
+        QCOMPARE(dataSources(bed, others), others);
         QVERIFY(!run(service.deleteGameSystem(QStringLiteral("wh40k-10e_main")))->error);
         QVERIFY(!QFileInfo::exists(bed.storePath(QStringLiteral("wh40k-10e_main"))));
+        QCOMPARE(storeFolders(bed), others);
+        QCOMPARE(dataSources(bed, others), others);
+        // Another branch of the deleted system's repository is a system of its own and stays.
+        QVERIFY(!run(service.deleteGameSystem(QStringLiteral("repo_main")))->error);
+        const QStringList kept{QStringLiteral("other_main"), QStringLiteral("repo_dev")};
+        QCOMPARE(storeFolders(bed), kept);
+        QCOMPARE(dataSources(bed, kept), kept);
     }
 
     // A game system whose folder cannot change: the failure names the
@@ -290,6 +365,8 @@
                      locked.systemReason());
         // Game.gst is still there, so nothing inside the folder was removed.
         QVERIFY(QFileInfo::exists(bed.storePath(QStringLiteral("wh40k-10e_main/Game.gst"))));
+        // The file is whole as well: the folder still holds its own data.
+        QCOMPARE(dataSources(bed, storeFolders(bed)), storeFolders(bed));
     }
 
     // A game system that is a link to a folder elsewhere (game data kept in
@@ -311,8 +388,32 @@
         QCOMPARE(readTextFile(elsewhere + QStringLiteral("/Game.gst")), QStringLiteral("<gameSystem/>"));
     }
 
+    // A game system that is a link to another folder of the store: deleting the link leaves that
+    // folder and its data, which can then be deleted under its own id.
+    void deletingALinkWithinTheStoreKeepsItsFolder() {
+        GitHubTestBed bed;
+        const QString real = QStringLiteral("repo_main");
+        const QString linked = QStringLiteral("linked_main");
+        makeFolder(bed, real);
+        QVERIFY(QFile::link(bed.storePath(real), bed.storePath(linked)));
+        // At first one folder's data stands under both names.
+        QCOMPARE(storeFolders(bed), (QStringList{linked, real}));
+        QCOMPARE(dataSources(bed, storeFolders(bed)), (QStringList{real, real}));
+        GameSystemService service = makeService();
+        const auto unlinked = run(service.deleteGameSystem(linked));
+        QVERIFY2(!unlinked->error, qPrintable(unlinked->errorMessage()));
+        QCOMPARE(storeFolders(bed), QStringList{real});
+        QCOMPARE(dataSources(bed, storeFolders(bed)), QStringList{real});
+        const auto deleted = run(service.deleteGameSystem(real));
+        QVERIFY2(!deleted->error, qPrintable(deleted->errorMessage()));
+        QCOMPARE(storeFolders(bed), QStringList());
+    }
+
     void downloadHandsProgressThrough() {
         GitHubTestBed bed;
+        // Another branch of the same repository is in the store already and must stay as it is.
+        const QStringList otherBranch{QStringLiteral("horus_main")};
+        makeFolder(bed, otherBranch.first());
         // The id of the download becomes repository_branch, here horus_dev, which the listing
         // below expects.
         bed.server.setBranch(QStringLiteral("BSData"), QStringLiteral("horus"), QStringLiteral("dev"),
@@ -327,7 +428,9 @@
         // 1 of 1, shown as 100.0%.
         QCOMPARE(progress, (QStringList{QStringLiteral("Found 1 files to download"),
                                         QStringLiteral("Downloaded 1 of 1 files (100.0%)")}));
-        QCOMPARE(*run(service.getDownloadedGameSystems())->value, QStringList{QStringLiteral("horus_dev")});
+        QCOMPARE(*run(service.getDownloadedGameSystems())->value,
+                 (QStringList{QStringLiteral("horus_dev"), otherBranch.first()}));
+        QCOMPARE(dataSources(bed, otherBranch), otherBranch);
         // A repository path with no owner part is refused; an empty progress callback is accepted.
         QCOMPARE(run(service.downloadGameSystem(QStringLiteral("horus"), QStringLiteral("main"), {}))
                      ->errorMessage(),
